The analysis rules tests check too little of what a load produces. Macro-matching markers are compared by count, so a marker with its two symbols swapped passes. An extended policy is checked by rule count and policy id, and an overridden reconciliation policy by rule count alone, so a wrong or stale rule goes unnoticed. The tests should pin the marker texts, the main fields of the rules that replace, extend, override and absent sections leave in each policy, and the lookup of the reconciliation default. A mismatch should name the rule concerned. Existing checks must stay at least as strict.

The one-line description of a loaded config is what the table cases compare, so whatever it omits is not tested there. For macro matching it currently prints `partition_by`, the number of ordered markers and the number of suffix markers. The ids, the `before` and `after` symbols and the suffix `marker` never reach the string. A loader that fills those fields wrongly but keeps the right number of entries gets the same text as a correct one.

The table row with one ordered marker and two suffix markers shows this. Its YAML gives `fwd` with `before: Embedding` and `after: LmHead`, then `step` with `Adam` and `tail` with `Sync`. The present expectation is `mm=scheduler_step/1/2`. If the loader swapped `before` and `after`, the result would still be `scheduler_step/1/2` and the row would pass. With the markers spelled out, the correct text is `mm=scheduler_step[fwd:Embedding>LmHead][step:Adam,tail:Sync]`, while the swapped one contains `fwd:LmHead>Embedding` and fails.

I prefer to enrich the description over adding a separate test of marker fields, because the row already has the right input and only its output is too coarse. The bracketed, comma-joined form also exists already: the `list` lambda prints labels and compositions that way. I only need it earlier in the function, so it moves up ahead of the macro-matching part and the later callers use it unchanged. The ordered marker form `id:before>after` follows the `begin>end` form used for the unit.

The empty section needs care. `macro_matching: {}` must stay distinguishable from an absent section, which prints `none`. Today it prints `/0/0`; in the new form two empty lists print `[][]`, so the distinction holds. I also want one row with only ordered markers and one with only suffix markers. They show which list a marker lands in, and that an omitted `partition_by` leaves nothing before the first bracket.

The second weakness is in the extend checks. They compare each policy's rule count with the default count plus one, and for classification and reconciliation also the policy id. That says nothing about which rule was added or whether the default rules survived intact. A merge that drops one default rule and inserts the section's rule twice would still give the expected count.

The override checks are uneven. Classification compares the role of every rule, symbol normalization compares the pattern of every rule, and reconciliation compares only `rules.size()`. If a reconciliation override were ignored altogether, the default policy would come back with exactly that size and the test would pass. That is the case I most want to close, because swapping a rule in place is the purpose of the mode and leaves the count alone by design.

One comparison can serve all three kinds. Each rule type gets a `rule_text` overload that prints its main fields, and a policy becomes a map from rule id to that text. The expected map is the default policy's map with one id set to the section's text. Setting an absent id adds a rule, which is what extend means, and setting a present id replaces its text, which is what override means. This takes over the work of the separate `role_of` and `pattern_of` loops and still compares the role and the pattern, alongside priority and provider scope.

I choose the fields deliberately. Source line, declaration order and rule origin describe where a rule was read, and a merge may legitimately set them differently, so they stay out. The classification pattern goes through `normalize_signal_identifier`, because I should not assume whether the policy stores `Notify Wait` as written or normalized; both give `NOTIFY_WAIT`. The symbol pattern can be compared literally, since the present test already expects `FooOp` exactly.

For the reconciliation override, the section's rule has priority 50, scope `ascend`, domain `task`, task type `KERNEL_AIVEC` and a contained fraction of 0.9, so its text is `50 ascend task KERNEL_AIVEC 0.900000`. Under the present lines an ignored override passes, because the size is equal. Under the new lines it fails with the default text and the expected text side by side, unless the default rule happens to agree in all five fields. I cannot rule that coincidence out from the test alone, so I add no claim that the default reconciliation rule differs.

For the other two kinds I can keep or add such proof. The default role of `ascend.sync.notify_wait` must still be `transparent`, and I read it as the last word of the rule's text. For symbols I expect the default text not to equal the `FooOp` text. Without checks like these, an override equal to its default would prove nothing.

A plain equality of two maps would be shorter, but googletest truncates the printing of long containers, and the default files may well hold many rules. The comparison therefore returns a string that is empty on agreement and otherwise has one line per rule: absent, different or unexpected. Because a map keeps one entry per id, a repeated id would disappear in it, so the size checks stay beside the map comparison in the extend and override test.

Replace and absence deserve the same treatment. A policy id alone does not show that default rules stayed out of a replaced policy, so the new test expects exactly one rule of each kind after replace. It also expects a file with only the schema line to give the same rules as the three default loaders. Those loaders run under the same fixture, which clears the rule-file variables, so both sides should read the same default files.

The last gap is in the lookup order. The nearby expectation stops at `missing_sym`, reached when the symbol section extends its default. Once classification and symbols are both replaced, the reconciliation default is the only one left to look up, so the message must name `missing_rec`. That should hold when the section is absent and when its mode is extend or override, because each of those needs the default policy. All of this only sharpens the tests and needs no change in the loader.

@@ -4,7 +4,8 @@
  * and marked-structure rules. describe flattens a config into one line, and the fixture writes
  * each text to r.yaml in a temporary directory. Table cases can therefore compare either a whole
  * model or the thrown message as a single string. Further tests cover the one-mebibyte limit, the
- * whole text and path kept in the config, extend and override merging with the default policies, a
+ * whole text and path kept in the config, the rules that replace, extend, override and absent
+ * sections leave in each policy (compared rule by rule through rule_text), a
  * shared SHA-256 digest of the file, and the order in which missing sections look up their
  * defaults.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,15 +39,25 @@
   std::string text = "cls=" + config.classification->policy_id + " sym=" + config.symbol_normalization->policy_id +
                      " rec=" + config.event_reconciliation->policy_id + " mm=";
   const MatchRules& mm = config.macro_matching;
+  const auto list = [](const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+    return "[" + joined + "]";
+  };
   // An empty source_path marks an absent macro_matching section. An empty section {} still records
-  // the file and renders as "/0/0".
+  // the file and renders as "[][]".
   if (mm.source_path.empty()) {
     text += "none";
   } else {
-    // Renders the partition name, the ordered-marker count and the suffix-marker count, e.g.
-    // "scheduler_step/1/2" for one ordered marker and two suffix markers.
-    text += mm.partition_by + "/" + std::to_string(mm.ordered_markers.size()) + "/" +
-            std::to_string(mm.suffix_markers.size());
+    // Renders the partition name, the ordered markers and the suffix markers, e.g.
+    // "scheduler_step[fwd:Embedding>LmHead][step:Adam,tail:Sync]".
+    std::vector<std::string> ordered;
+    for (const OrderedMarkerRule& rule : mm.ordered_markers) {
+      ordered.push_back(rule.id + ":" + rule.before + ">" + rule.after);
+    }
+    std::vector<std::string> suffixes;
+    for (const SuffixMarkerRule& rule : mm.suffix_markers) suffixes.push_back(rule.id + ":" + rule.marker);
+    text += mm.partition_by + list(ordered) + list(suffixes);
   }
   const MarkedStructureRules& s = config.structure;
   text += " unit=" + s.unit_id;
@@ -53,11 +65,6 @@
   // compositions are not listed.
   if (s.unit_id.empty()) return text;
   text += ":" + s.begin + ">" + s.end;
-  const auto list = [](const std::vector<std::string>& items) {
-    std::string joined;
-    for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
-    return "[" + joined + "]";
-  };
   // Each label prints with its symbols, e.g. " attn[FlashAttention,Softmax]". Each composition
   // prints as label=[units].
   for (const UnitClassifier& label : s.labels) text += " " + label.label + list(label.contains_any);
@@ -65,6 +72,64 @@
     text += " " + composition.label + "=" + list(composition.sequence);
   }
   return text;
+}
+
+// The main fields of one rule in one line, without its id. A classification pattern prints in
+// identifier form, so "Notify Wait" gives NOTIFY_WAIT.
+std::string rule_text(const SignalRule& rule) {
+  return std::to_string(rule.priority) + " " + rule.provider_scope + " " +
+         normalize_signal_identifier(rule.pattern) + " " + std::string(signal_role_text(rule.role));
+}
+std::string rule_text(const StructuralSymbolRule& rule) {
+  return std::to_string(rule.priority) + " " + rule.provider_scope + " " +
+         std::string(symbol_rule_field_text(rule.field)) + " " + std::string(symbol_match_mode_text(rule.match)) +
+         " " + rule.pattern + ">" + rule.structural_symbol;
+}
+std::string rule_text(const EventReconciliationRule& rule) {
+  return std::to_string(rule.priority) + " " + rule.provider_scope + " " + rule.source_domain + " " +
+         rule.task_type + " " + std::to_string(rule.min_contained_fraction);
+}
+
+// The rule_text of the rules that the rule_yaml builders write for these tests.
+const std::string kAuxText = "5 any TEST_ONLY auxiliary";
+const std::string kFooText = "10 provider-neutral op_type exact FooOp>Foo";
+const std::string kAivecText = "50 ascend task KERNEL_AIVEC 0.900000";
+
+// The rules of a policy: rule id to rule_text.
+using RuleTexts = std::map<std::string, std::string>;
+
+template <class Policy>
+RuleTexts rule_texts(const Policy& policy) {
+  RuleTexts texts;
+  for (const auto& rule : policy.rules) texts.emplace(rule.rule_id, rule_text(rule));
+  return texts;
+}
+
+// The same with the rule `id` added, or swapped when the policy has it.
+template <class Policy>
+RuleTexts rule_texts_with(const Policy& policy, const std::string& id, const std::string& text) {
+  RuleTexts texts = rule_texts(policy);
+  texts[id] = text;
+  return texts;
+}
+
+// One line for each rule in which the policy departs from `expected`; empty when they agree.
+template <class Policy>
+std::string rule_differences(const Policy& policy, const RuleTexts& expected) {
+  const RuleTexts actual = rule_texts(policy);
+  std::string lines;
+  for (const auto& [id, text] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      lines += id + ": absent\n";
+    } else if (found->second != text) {
+      lines += id + ": " + found->second + " instead of " + text + "\n";
+    }
+  }
+  for (const auto& [id, text] : actual) {
+    if (!expected.contains(id)) lines += id + ": unexpected " + text + "\n";
+  }
+  return lines;
 }
 
 class AnalysisRulesFile : public ::testing::Test {
@@ -115,13 +180,18 @@
            symbol_section("replace", symbol_rule("test.sym", "FooOp")) +
            reconciliation_section("replace", reconciliation_rule("test.rec", "KERNEL_AIVEC")),
        "cls=test-cls sym=test-sym rec=test-rec mm=none unit="},
-      {"an empty macro_matching still names the file", kSchema + "macro_matching: {}\n", kDefaults + " mm=/0/0 unit="},
+      {"an empty macro_matching still names the file", kSchema + "macro_matching: {}\n", kDefaults + " mm=[][] unit="},
       {"macro_matching rules",
        kSchema +
            "macro_matching:\n  partition_by: scheduler_step\n"
            "  ordered_markers: [{id: fwd, before: Embedding, after: LmHead}]\n"
            "  suffix_markers: [{id: step, marker: Adam}, {id: tail, marker: Sync}]\n",
-       kDefaults + " mm=scheduler_step/1/2 unit="},
+       kDefaults + " mm=scheduler_step[fwd:Embedding>LmHead][step:Adam,tail:Sync] unit="},
+      {"ordered markers alone",
+       kSchema + "macro_matching: {ordered_markers: [{id: fwd, before: Embedding, after: LmHead}]}\n",
+       kDefaults + " mm=[fwd:Embedding>LmHead][] unit="},
+      {"suffix markers alone", kSchema + "macro_matching: {suffix_markers: [{id: step, marker: Adam}]}\n",
+       kDefaults + " mm=[][step:Adam] unit="},
       {"a structure without compositions", kSchema + unit + labels,
        kDefaults + " mm=none unit=layer:LayerBegin>LayerEnd attn[FlashAttention,Softmax] mlp[MatMul]"},
       {"compositions in both orders",
@@ -241,6 +311,25 @@
   EXPECT_EQ(rules.suffix_markers[0].marker, "Adam");
 }
 
+TEST_F(AnalysisRulesFile, ReplaceStandsAloneAndAbsentSectionsGiveTheDefaultRules) {
+  using namespace testing::rule_yaml;
+  // Replace leaves the section's one rule in each policy and nothing of the default file.
+  const AnalysisRulesConfig replaced =
+      load(kSchema + classification_section("replace", classification_rule("test.aux", "TEST_ONLY")) +
+           symbol_section("replace", symbol_rule("test.sym", "FooOp")) +
+           reconciliation_section("replace", reconciliation_rule("test.rec", "KERNEL_AIVEC")));
+  EXPECT_EQ(rule_differences(*replaced.classification, RuleTexts{{"test.aux", kAuxText}}), "");
+  EXPECT_EQ(rule_differences(*replaced.symbol_normalization, RuleTexts{{"test.sym", kFooText}}), "");
+  EXPECT_EQ(rule_differences(*replaced.event_reconciliation, RuleTexts{{"test.rec", kAivecText}}), "");
+
+  // Without policy sections, each policy has the rules its default loader gives.
+  const AnalysisRulesConfig plain = load(kSchema);
+  EXPECT_EQ(rule_differences(*plain.classification, rule_texts(load_default_signal_ruleset(""))), "");
+  EXPECT_EQ(rule_differences(*plain.symbol_normalization, rule_texts(load_default_structural_symbol_manifest(""))), "");
+  EXPECT_EQ(rule_differences(*plain.event_reconciliation, rule_texts(load_default_event_reconciliation_manifest(""))),
+            "");
+}
+
 TEST_F(AnalysisRulesFile, ExtendAddsAndOverrideSwapsDefaultRules) {
   using namespace testing::rule_yaml;
   const SignalPolicy default_classification = load_default_signal_ruleset("");
@@ -264,6 +353,14 @@
   EXPECT_EQ(extended.symbol_normalization->rules.size(), default_symbols.rules.size() + 1);
   EXPECT_EQ(extended.event_reconciliation->rules.size(), default_reconciliation.rules.size() + 1);
   EXPECT_EQ(extended.event_reconciliation->policy_id, default_reconciliation.policy_id + "+overlay:test-rec");
+  // The added rule is the section's, and every default rule keeps its text beside it.
+  EXPECT_EQ(rule_differences(*extended.classification, rule_texts_with(default_classification, "test.aux", kAuxText)),
+            "");
+  EXPECT_EQ(rule_differences(*extended.symbol_normalization, rule_texts_with(default_symbols, "test.sym", kFooText)),
+            "");
+  EXPECT_EQ(
+      rule_differences(*extended.event_reconciliation, rule_texts_with(default_reconciliation, "test.rec", kAivecText)),
+      "");
 
   // Override keeps every default rule but the named one, which the section's
   // rule of the same id takes the place of.
@@ -273,39 +370,23 @@
                                                                    "ascend", "anchor")) +
            symbol_section("override", symbol_rule(symbol_id, "FooOp")) +
            reconciliation_section("override", reconciliation_rule(reconciliation_id, "KERNEL_AIVEC")));
-  // Gives the role text of the rule with that id, or "absent" when no rule matches, so a dropped
-  // rule shows up as a mismatch.
-  const auto role_of = [](const SignalPolicy& policy, const std::string& id) {
-    for (const SignalRule& rule : policy.rules) {
-      if (rule.rule_id == id) return std::string(signal_role_text(rule.role));
-    }
-    return std::string("absent");
-  };
   ASSERT_EQ(overridden.classification->rules.size(), default_classification.rules.size());
-  // Only ascend.sync.notify_wait should change role, to "anchor". Every other default rule must
-  // keep its role in the merged policy.
-  for (const SignalRule& rule : default_classification.rules) {
-    const std::string expected =
-        rule.rule_id == "ascend.sync.notify_wait" ? "anchor" : std::string(signal_role_text(rule.role));
-    EXPECT_EQ(role_of(*overridden.classification, rule.rule_id), expected) << rule.rule_id;
-  }
-  // The default role differs ("transparent"), so the loop above proves the override took effect.
-  EXPECT_EQ(role_of(default_classification, "ascend.sync.notify_wait"), "transparent");
   ASSERT_EQ(overridden.symbol_normalization->rules.size(), default_symbols.rules.size());
-  const auto pattern_of = [](const StructuralSymbolManifest& manifest, const std::string& id) {
-    for (const StructuralSymbolRule& rule : manifest.rules) {
-      if (rule.rule_id == id) return rule.pattern;
-    }
-    return std::string("absent");
-  };
-  EXPECT_EQ(pattern_of(*overridden.symbol_normalization, symbol_id), "FooOp");
-  for (const StructuralSymbolRule& rule : default_symbols.rules) {
-    if (rule.rule_id == symbol_id) continue;
-    EXPECT_EQ(pattern_of(*overridden.symbol_normalization, rule.rule_id), rule.pattern) << rule.rule_id;
-  }
-  // Reconciliation override is checked only by rule count, which shows that no rule was added or
-  // lost.
-  EXPECT_EQ(overridden.event_reconciliation->rules.size(), default_reconciliation.rules.size());
+  ASSERT_EQ(overridden.event_reconciliation->rules.size(), default_reconciliation.rules.size());
+  const std::string notify_id = "ascend.sync.notify_wait";
+  EXPECT_EQ(rule_differences(*overridden.classification,
+                             rule_texts_with(default_classification, notify_id, "950 ascend NOTIFY_WAIT anchor")),
+            "");
+  EXPECT_EQ(rule_differences(*overridden.symbol_normalization, rule_texts_with(default_symbols, symbol_id, kFooText)),
+            "");
+  EXPECT_EQ(rule_differences(*overridden.event_reconciliation,
+                             rule_texts_with(default_reconciliation, reconciliation_id, kAivecText)),
+            "");
+  // The default role (the last word of the text) and the default symbol rule differ from the
+  // section's, so the comparisons above prove that those overrides took effect.
+  const std::string default_notify = rule_texts(default_classification).at(notify_id);
+  EXPECT_EQ(default_notify.substr(default_notify.rfind(' ') + 1), "transparent");
+  EXPECT_NE(rule_texts(default_symbols).at(symbol_id), kFooText);
 }
 
 TEST_F(AnalysisRulesFile, EverySectionCarriesTheDigestOfTheWholeFile) {
@@ -354,6 +435,15 @@
                     symbol_section("extend", symbol_rule("test.sym", "FooOp"))),
             "cannot open configuration: " + missing_sym)
       << "extend needs the default of its kind";
+  // With the first two kinds replaced, the reconciliation default is the one left to look up,
+  // whether its section is absent or merges with it.
+  const std::string replace_two = classification_section("replace", classification_rule("test.aux", "TEST_ONLY")) +
+                                  symbol_section("replace", symbol_rule("test.sym", "FooOp"));
+  EXPECT_EQ(outcome(kSchema + replace_two), "cannot open configuration: " + missing_rec);
+  for (const char* mode : {"extend", "override"}) {
+    const std::string merged = reconciliation_section(mode, reconciliation_rule("test.rec", "KERNEL_AIVEC"));
+    EXPECT_EQ(outcome(kSchema + replace_two + merged), "cannot open configuration: " + missing_rec) << mode;
+  }
 }
 
 }  // namespace
